The level complete tests check when the overlay leaves for level select, but not what the player has by then. The return, back key and touch cases would still pass if the overlay left with coins unsaved or still flying. They should also require that, when the scene change is asked for, no coin is in flight and both the saved balance and the counter have grown by exactly the coins earned, which is nothing for a zero or negative count. The back key should also be covered while coins are landing, since a lost coin is lost progress.

The overlay makes two promises at the end of a level: it returns to level select on time, and the coins are in the player's balance when it does. The return test checks the first promise only. It adds the overlay with a coin count, compares framesUntilSceneChange() with the expected delay, finishes the fade and checks that the screen is LevelScreen. Nothing in it looks at getCoins(), so an overlay that leaves on time with half its coins uncredited would pass.

The back key and touch tests have the same gap. The back key test presses Back half a second in and compares only the frame count. The touch test checks that nothing reaches the layer beneath and that the touch is logged. Each coin is credited and saved as it lands, so anything that stops a flight also loses money. A handler that stopped the flights but left the return running would go unnoticed by both tests.

The moment to check is when the scene change is asked for. framesUntilSceneChange() stops there, and the director applies a requested scene at the start of the next step, so the overlay and its children still exist. Checking after finishFade() would be wrong for the overlay, because the outgoing scene is gone once the fade ends and the pointer would dangle. I therefore put the new check in the return test between the frame comparison and finishFade().

The check has three parts, and each catches a different failure. coinsInFlight() must be 0, so no coin sprite is cut off on its way. getCoins() must equal the earlier balance plus the credited coins, so the store is right. The counter text must show the same number, so the player sees what was saved. Four tests need all three, so one static helper in the fixture, expectCredited, holds them and takes the overlay, the balance before and the expected credit.

For the parameterised return I give ReturnCase a credited member instead of clamping coins at zero inside the test. A clamp would repeat the rule that the screen itself has to apply, and the table would no longer state the expected result. With the member, the negative row says openly that -3 coins earn 0. The names of the cases stay as they are, because NamedCase reads only the name member.

On a fresh store the defaults give 100 coins. For the One row, the present test checks only that the return comes at the frame for about 2.03 s, and a balance still at 100 would satisfy it. With the new check the balance and the counter must both read 101. For Sixty they must read 160 when the overlay asks to leave at about 3.8 s. For Zero and Negative they must still read 100, which also rules out a negative count being subtracted from the balance.

The existing back key press comes at 0.5 s, before the first coin moves, since 1.0 s passes first. That is worth keeping, but it is the easy moment. The harder one is in the middle of the landings, when some coins are already credited and others are still flying, so I add a second back key test for it. With 12 coins, each 0.03 s after the last and with a flight of 0.5 s, the landings run from 1.5 s to 1.83 s. Frame 99 is 1.65 s and lies well inside that range.

That test must not quietly become a copy of the early one if the timing ever changes. Before pressing Back it asserts that the balance has already grown and that at least one coin is still in flight. I use ASSERT for both, because the rest of the test says nothing useful without them. It does not fix how many coins have landed at frame 99, since one landing is due almost exactly on that frame and the count could depend on rounding. The return time is compared as before, by adding the frames already stepped to the frames counted afterwards.

In the touch test I require only that a scene change comes at all and that five coins are credited. I do not compare the exact frame there, because pokeAround() may step frames of its own and that test is about touches. framesUntilSceneChange() gives -1 when no change comes within its limit, so asserting a value of at least 0 is enough to make the credit check meaningful.

The checks that stand today keep their expectations, and no production code has to change. The comment above the early back key test needs a small extension, because that test now also covers the coins. The new expectations follow from the overlay's documented behaviour: every coin is credited as it lands, and the return comes once the last coin is in. The last landing is due about half a second before the return, so none of the new checks depends on a narrow margin.

@@ -59,6 +59,16 @@
     {
         auto* label = findLabel(overlay, [](const engine::Label*) { return true; });
         return label ? label->getString() : "";
+    }
+
+    // What must hold when the overlay asks for level select: no coin is left in flight, the saved
+    // balance has grown by `credited` and the counter shows it. The overlay can still be read
+    // then, because its scene only leaves in a later frame.
+    static void expectCredited(LevelCompleteScreen* overlay, int before, int credited)
+    {
+        EXPECT_EQ(coinsInFlight(overlay), 0);
+        EXPECT_EQ(getCoins(), before + credited);
+        EXPECT_EQ(counterText(overlay), std::to_string(before + credited));
     }
 };
 
@@ -187,6 +197,8 @@
 {
     std::string name;
     int coins;
+    // What the balance gains by the time the overlay leaves; a negative count takes nothing away.
+    int credited;
     friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,35 +208,61 @@
 
 TEST_P(LevelCompleteReturn, LeavesForLevelSelectAfterTheLastCoin)
 {
-    addOverlay(GetParam().coins);
+    int before = getCoins();
+    LevelCompleteScreen* overlay = addOverlay(GetParam().coins);
     // Sixty coins take about 3.8 s: 1.0 s, then 1.8 s for the coins, then 1.0 s.
     EXPECT_EQ(framesUntilSceneChange(), framesOfDelay(returnDelay(GetParam().coins)));
+    // Checked before the fade ends, which removes the overlay.
+    expectCredited(overlay, before, GetParam().credited);
     finishFade();
     EXPECT_EQ(screenType(), "LevelScreen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LevelCompleteReturn,
-                         testing::Values(ReturnCase{"Zero", 0}, ReturnCase{"Negative", -3},
-                                         ReturnCase{"One", 1}, ReturnCase{"Sixty", 60}),
+                         testing::Values(ReturnCase{"Zero", 0, 0}, ReturnCase{"Negative", -3, 0},
+                                         ReturnCase{"One", 1, 1}, ReturnCase{"Sixty", 60, 60}),
                          NamedCase());
 
 TEST_F(LevelCompleteTest, TouchesReachNothingBeneathAndOnlyLog)
 {
-    addOverlay(5);
+    int before = getCoins();
+    LevelCompleteScreen* overlay = addOverlay(5);
     game().advance(0.5f);
     pokeAround();
     EXPECT_EQ(beneathTouches(), 0);
     EXPECT_TRUE(game().logContains("Vec2(320,568)"));
-}
-
-// The back key only switches the overlay's input off; the return still comes on time.
+    // The coins fly on regardless, and the overlay still leaves with all of them saved.
+    ASSERT_GE(framesUntilSceneChange(), 0);
+    expectCredited(overlay, before, 5);
+}
+
+// The back key only switches the overlay's input off; the return still comes on time, with the
+// coins credited.
 TEST_F(LevelCompleteTest, BackKeyDoesNotStopTheReturn)
 {
-    addOverlay(5);
+    int before = getCoins();
+    LevelCompleteScreen* overlay = addOverlay(5);
     game().advance(0.5f);
     game().key(engine::KeyCode::Back);
     // The count starts now, so the 30 frames already stepped in the 0.5 s above are added back.
     EXPECT_EQ(framesUntilSceneChange() + 30, framesOfDelay(returnDelay(5)));
+    expectCredited(overlay, before, 5);
+}
+
+// The same key in the middle of the landings, with some coins credited and the others in flight.
+TEST_F(LevelCompleteTest, BackKeyAmongTheLandingsLosesNoCoin)
+{
+    constexpr int coins = 12;
+    // The landings run from 1.5 s to 1.83 s; frame 99 is 1.65 s.
+    constexpr int pressedAt = 99;
+    int before = getCoins();
+    LevelCompleteScreen* overlay = addOverlay(coins);
+    game().step(pressedAt);
+    ASSERT_GT(getCoins(), before);
+    ASSERT_GT(coinsInFlight(overlay), 0);
+    game().key(engine::KeyCode::Back);
+    EXPECT_EQ(framesUntilSceneChange() + pressedAt, framesOfDelay(returnDelay(coins)));
+    expectCredited(overlay, before, coins);
 }
 
 } // namespace
